The presence tests pin each check of a mark's binding on only one kind of item. A validator that skipped the enum check for a checkbox, or the boolean check for an ellipse or a text mark, would still pass. Several refusals of `visible` also have no accepted counterpart, such as a listed number or a listed array element, and definitions without params are not covered. Please cover the three binding checks on checkboxes, ellipses and text marks, and add the missing `visible` cases, including `scope: document` inside a repeat cell. Existing expectations must stay as they are.

The weak spot is in how the marks are tested. Three codes judge a mark's binding: `mark_binding_not_boolean`, `mark_equals_type_mismatch` and `mark_equals_not_declared`. In the present rows the first is expected only at `sections.body.items[0]`, the second only at `sections.body.items[1]`, and the third only at `sections.body.items[0].mark`. So each code is tied to a single item, and nothing shows that the other items go through the same check.

This matters because the three carriers are written differently in the template. A text item nests its binding under `mark`, and the path of its finding ends in `.mark`, while the other two findings carry the item's own path. The validator probably shares one routine between the carriers, but that is exactly what a test should not assume. If someone gave one carrier its own branch and forgot the enum comparison there, the present rows would stay green.

Take a checkbox bound with `{key: status, equals: late}`. Among the present expectations, `late` on a mark appears only in the row "a mark's enum", which uses a text item and expects `mark_equals_not_declared sections.body.items[0].mark key=status`. The same binding on a checkbox has no expectation there. With the new rows the checkbox must give `mark_equals_not_declared sections.body.items[0] key=status`, without the `.mark` suffix, and the ellipse must give the same line.

I want the combinations generated rather than typed out. There are three carriers and five bindings: a boolean field, a listed text, a text field without `equals`, a boolean against a text field, and an unlisted text. Fifteen handwritten rows would be hard to compare by eye, and one carrier could easily drift from the others. A function `mark_rows` that takes the carrier's name, the YAML on each side of the binding and the path of its findings keeps the five bindings in one place. The carrier's name goes into each row's name, so a failing row should say which item it belongs to.

The accepted bindings belong in that set as much as the refused ones. Without them, a carrier that refused every `equals` would still satisfy the unlisted-text row. The params in `mark_rows` hold `flag`, `name` and `status`, so no row should pick up a `missing_data` finding that has nothing to do with the mark.

The conflict between `checked` and `data` has a similar gap. The comment says that the presence of the key counts and not its value, yet the conflict row also carries a binding that is wrong in its own right. I add a checkbox with `checked: true` beside a valid binding on `flag`, and next to it a checkbox with `checked: false` and no binding. Only the first may be reported, with `mark_content_conflict sections.body.items[0]` and nothing after it. That separates the conflict from the check of the binding.

On the `visible` side, the comment explains that the integer 1 matches neither 1.0 nor 2.0 in the enum of `level`, and that `green` is refused for `tags`. Refusals alone do not prove that the enum is read correctly, because a comparison that never matched would refuse them too. So `{key: level, equals: 1.0}` and `{key: tags, equals: red}` must both pass without a finding. I also add `true` against the text field `name`, which must give `visible_type_mismatch`, the code that a number against that field already gives.

The rows about absent documents cover no definitions with params, and neither document. Definitions without params are missing. There the validator can still judge the catalog, but it has no data to call incomplete. For `{key: nope}` I expect only the `unknown_data_key` finding, whereas with params present the same condition also gives `missing_data`. For `{key: name}` I expect `visible_not_boolean`, since the kind of the field comes from the definitions.

In `ElementScopes`, the three present repeat rows each spell out the two findings of `rows.x` before their own. Two more repeat rows would mean copying that pair again, so I move it into a local `after_rows_x`, which puts the two lines first and then the findings of the row. It returns an ordered list that is complete, so the existing rows keep exactly the expectations that they have now. Filtering those findings out before comparing would be shorter, but it would weaken the rows.

The first new repeat row uses `{key: status, equals: late, scope: document}` with the params `{rows: []}`. After the `rows.x` pair it expects `missing_data` with `key=status`, then `visible_equals_not_declared` with the same key. That follows the order the `name` row already has, where `missing_data` comes before `visible_not_boolean`. The second puts `flag: true` into the params and reads it with `scope: document`, so only the `rows.x` pair remains. This shows that the lookup really reaches the root of the params and does not report every document-scope key as missing.

A table cell also gets an accepted case. The present table row expects `nope` to be unknown in the array group `rows`, and with `ok` the same cell must give no finding. The comment on the params has to change as well, because it speaks of a single document-scope row that misses `name`. Now `status` is absent too, and one document-scope row brings params of its own.

All of these expectations extend behaviour that neighbouring rows already state, and none asks the validator for anything new. I leave out an undeclared key on a mark, because the present rows do not settle which path that finding carries, and I would be guessing. The mark rows on the two carriers that a code has not covered so far rest on the same inference, so the whole table still has to be run against the validator before I rely on it.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::string kV = "sections.body.items[0].visible";
+
+// The checks of a mark's binding on one carrier: `open` and `close` are the YAML of the item on
+// either side of the binding, `path` is the path its findings have. The params hold each key used.
+std::vector<Case> mark_rows(const std::string& carrier, const std::string& open, const std::string& close,
+                            const std::string& path) {
+  const std::string p = "{flag: true, name: n, status: open}";
+  auto mark = [&](std::string_view binding) { return body("[" + open + std::string(binding) + close + "]"); };
+  return {
+      {carrier + ": a boolean field", mark("{key: flag}"), kDefinitions, p, {}},
+      {carrier + ": a text the enum lists", mark("{key: status, equals: paid}"), kDefinitions, p, {}},
+      {carrier + ": a text field without equals", mark("{key: name}"), kDefinitions, p,
+       {"mark_binding_not_boolean " + path + " key=name"}},
+      {carrier + ": a boolean against a text field", mark("{key: name, equals: true}"), kDefinitions, p,
+       {"mark_equals_type_mismatch " + path + " key=name"}},
+      {carrier + ": a text the enum does not list", mark("{key: status, equals: late}"), kDefinitions, p,
+       {"mark_equals_not_declared " + path + " key=status"}},
+  };
+}
 
 // The condition is pasted into the YAML as it stands, so it must be a complete flow value: `{key:
 // flag}` gives one rect whose `visible` is that mapping.
@@ -19,9 +37,9 @@
   // that key alone.
   const std::string p = "{flag: true, name: n, status: open, level: 1.0, when: d, tags: [], rows: []}";
   // Findings are compared as an ordered list, so an undeclared key must give unknown_data_key
-  // before missing_data. For `level` the definitions list 1.0 and 2.0, and the integer 1 in the
-  // condition matches neither. For `tags` the enum of the elements, red and blue, decides, so
-  // `green` is refused.
+  // before missing_data. For `level` the definitions list 1.0 and 2.0: the integer 1 in the
+  // condition matches neither, while 1.0 is accepted. For `tags` the enum of the elements, red and
+  // blue, decides, so `green` is refused and `red` is not.
   expect_rows({
       {"a boolean field", visible("{key: flag}"), kDefinitions, p, {}},
       {"a text field without equals", visible("{key: name}"), kDefinitions, p,
@@ -31,6 +49,10 @@
       {"a text the enum does not list, and one it does", visible("{key: status, equals: late}"), kDefinitions, p,
        {"visible_equals_not_declared " + kV + " key=status"}},
       {"listed", visible("{key: status, equals: paid}"), kDefinitions, p, {}},
+      {"a listed number", visible("{key: level, equals: 1.0}"), kDefinitions, p, {}},
+      {"a listed element of an array", visible("{key: tags, equals: red}"), kDefinitions, p, {}},
+      {"a boolean against a text field", visible("{key: name, equals: true}"), kDefinitions, p,
+       {"visible_type_mismatch " + kV + " key=name"}},
       {"true on a boolean, a date as text",
        body("[{type: rect, box: {w: 1}, visible: {key: flag, equals: true}},"
             " {type: rect, box: {w: 1}, visible: {key: when, equals: '2026-01-01'}}]"),
@@ -46,14 +68,25 @@
       {"without definitions only the params", visible("{key: nope, equals: 5}"), {}, p,
        {"missing_data " + kV + " key=nope scope="}},
       {"without params no missing data", visible("{key: nope}"), {}, {}, {}},
+      {"without params an undeclared key is still unknown", visible("{key: nope}"), kDefinitions, {},
+       {"unknown_data_key " + kV + " key=nope source=definitions"}},
+      {"without params the declared kind still counts", visible("{key: name}"), kDefinitions, {},
+       {"visible_not_boolean " + kV + " key=name"}},
   });
 }
 
 TEST(Presence, ElementScopes) {
-  // `rows` has no elements, so the findings inside the cell come from the definitions; `name` is
-  // absent, which gives the document-scope row its missing_data.
+  // `rows` has no elements, so the findings inside the cell come from the definitions; `name` and
+  // `status` are absent, which gives the document-scope rows that use them their missing_data.
   const std::string p = "{rows: []}";
   const std::string v = "sections.body.items[0].cell.items[0].visible";
+  // The two findings of the repeat's own condition, then those of the condition under test.
+  auto after_rows_x = [](const std::vector<std::string>& findings) {
+    std::vector<std::string> all = {"unknown_data_key sections.body.items[0].visible key=rows.x source=definitions",
+                                    "missing_data sections.body.items[0].visible key=rows.x scope="};
+    all.insert(all.end(), findings.begin(), findings.end());
+    return all;
+  };
   // Two other conditions surround the one under test. `rows.x` on the repeat itself is read at the
   // root and gives the same two findings first in each repeat row. `nope` on the cell appears in
   // no expected list, so a check that began to report it would fail these rows.
@@ -65,23 +98,32 @@
   // so it is unknown in the cell until `scope: document` moves the lookup to the root, where it is
   // text without `equals` and missing from the params.
   expect_rows({
-      {"a row field, never looked up in the params", repeat("{key: ok}"), kDefinitions, p,
-       {"unknown_data_key sections.body.items[0].visible key=rows.x source=definitions",
-        "missing_data sections.body.items[0].visible key=rows.x scope="}},
+      {"a row field, never looked up in the params", repeat("{key: ok}"), kDefinitions, p, after_rows_x({})},
       {"no such row field", repeat("{key: name}"), kDefinitions, p,
-       {"unknown_data_key sections.body.items[0].visible key=rows.x source=definitions",
-        "missing_data sections.body.items[0].visible key=rows.x scope=",
-        "unknown_data_key " + v + " key=name source=array group `rows`"}},
+       after_rows_x({"unknown_data_key " + v + " key=name source=array group `rows`"})},
       {"scope document reads the root and the params", repeat("{key: name, scope: document}"), kDefinitions, p,
-       {"unknown_data_key sections.body.items[0].visible key=rows.x source=definitions",
-        "missing_data sections.body.items[0].visible key=rows.x scope=", "missing_data " + v + " key=name scope=",
-        "visible_not_boolean " + v + " key=name"}},
+       after_rows_x({"missing_data " + v + " key=name scope=", "visible_not_boolean " + v + " key=name"})},
+      {"scope document checks the root's enum", repeat("{key: status, equals: late, scope: document}"), kDefinitions, p,
+       after_rows_x({"missing_data " + v + " key=status scope=", "visible_equals_not_declared " + v + " key=status"})},
+      {"scope document finds a key of the params", repeat("{key: flag, scope: document}"), kDefinitions,
+       "{rows: [], flag: true}", after_rows_x({})},
+      {"a row field in a table's cell",
+       body("[{type: table, data: {key: rows}, columns: [{data: {key: label}},"
+            " {cell: {items: [{type: text, text: x, visible: {key: ok}}]}}]}]"),
+       kDefinitions, p, {}},
       {"a table's second column cell",
        body("[{type: table, data: {key: rows}, columns: [{data: {key: label}},"
             " {cell: {items: [{type: text, text: x, visible: {key: nope}}]}}]}]"),
        kDefinitions, p,
        {"unknown_data_key sections.body.items[0].columns[1].cell.items[0].visible key=nope source=array group `rows`"}},
   });
+}
+
+// The binding is checked alike wherever the mark stands; only the path of the findings differs.
+TEST(Presence, MarkBindingOnEachCarrier) {
+  expect_rows(mark_rows("checkbox", "{type: checkbox, data: ", "}", "sections.body.items[0]"));
+  expect_rows(mark_rows("ellipse", "{type: ellipse, data: ", "}", "sections.body.items[0]"));
+  expect_rows(mark_rows("text", "{type: text, text: x, mark: {data: ", "}}", "sections.body.items[0].mark"));
 }
 
 TEST(Presence, Marks) {
@@ -96,6 +138,9 @@
        kDefinitions, p,
        {"mark_content_conflict sections.body.items[0]", "mark_binding_not_boolean sections.body.items[0] key=name",
         "mark_equals_type_mismatch sections.body.items[1] key=name"}},
+      {"checked beside a valid binding, and checked: false alone",
+       body("[{type: checkbox, checked: true, data: {key: flag}}, {type: checkbox, checked: false}]"), kDefinitions, p,
+       {"mark_content_conflict sections.body.items[0]"}},
       {"a mark's enum", body("[{type: text, text: x, mark: {data: {key: status, equals: late}}}]"), kDefinitions,
        "{status: open}", {"mark_equals_not_declared sections.body.items[0].mark key=status"}},
   });
